A heading in the grid's header block that is wider than its cell runs over the cell's right-hand line. The next cell's ground is painted afterwards and covers the end of the heading, so the reader gets a cut-off word. Translated headings make this likely. A heading that would cross that line should be drawn smaller, from the same starting point, so that it ends at the line. It should go no smaller than 5 points, because smaller print is not legible. Headings that already fit must keep their size and position, and the font size left on the context after a heading must stay as it is.

The header is drawn cell by cell from left to right, and each cell gets its ground, its sides and its text in that order. The text is therefore on top within its own cell, but only there. If it continues past the right-hand line, the next cell's ground is painted over the part that sticks out. In the last column no cell follows, so the text simply runs out of the grid.

Nothing in drawHeaderText() prevents this. Every branch works out a start point and hands the text to reportdraw::showText() without comparing its width with the cell. The only check that resembles one is `n < fit`, which compares a character count with a number of digit widths. It chooses between centring the text and starting it near the left edge, and a text that fails it is still drawn at full size.

That check does not protect the centred branch either. The digit width is a number the page supplies, while row 0 draws at 10 or 11 points in its first two columns. Letters at that size can easily be wider than the digit width, so a heading can pass the count and still be too wide. The step that makes a heading fit therefore has to cover the centred placements as well as the left-hand ones.

I considered breaking long headings into lines, since TextMeasurer has a wrap() function. However, all the placements here are built around one baseline, derived from the cell height with small corrections per row and column. Several lines would need a vertical layout for each of those cases, and short cells would have no room for them. A smaller font leaves the baselines alone and still shows the heading as one whole text.

I also considered moving the start point left before reducing the size, because the plain layout begins a fifth of the way into the cell. That would gain some width, but headings stacked in one column would then start at different places depending on their length. Keeping the start point is more predictable, and anything that relies on where a heading begins keeps its value.

The cleanest way is to send every placement through one function. A small HeadingPlace holds the start, the baseline and the regular size, and showHeading() receives it together with the position of the right-hand line. The branches of drawHeaderText() keep their arithmetic, but they now choose a size in a local variable instead of setting it on the context. If each branch did its own measuring, the next special case could easily be added without it.

The right-hand limit needs care. The outline is drawn in whole points, so a cell 56.7 wide has its line at 56, although the next cell starts at 56.7. The heading should end at the line the reader sees. I put the conversion to whole points into outlineSize() and use it both for the call to fnHdrDrawCell() and for the limit, so the two cannot drift apart.

Take a cell at x 100, 54 wide, in row 2 and column 0, with a digit width of 4, a header size of 7 points and a heading of 20 characters. The cell holds 13 digit widths, so the heading is not centred and starts at 100 + 54 / 9, which is 106. Suppose it measures 64 points. At present it ends at 170, which is 16 points past the line at 154. With the new code there are 48 points of room, the size becomes 7 * 48 / 64, or 5.25, and the heading ends at the line if its width scales evenly.

The centred case works the same way. For row 0 and column 0 at x 100, with width 60, a digit width of 5 and 11 characters, the cell holds 12 digit widths, so the heading is centred. It starts at 130 - 25, which is 105, at 11 points. If it measures 66 points, it ends at 171 today, while the line is at 160. With 55 points of room the size becomes about 9.17. A shrunken heading reaches the line on the right but keeps its gap on the left, so it is slightly off centre, which I accept in exchange for a stable start point.

Scaling by the ratio is not always sufficient. Some surfaces round glyph advances to whole pixels, so a text at 80 percent of the size may be a little wider than 80 percent of its width. fittedSize() therefore measures again after scaling and goes down in steps of a quarter point while the text is still too wide. The limit of 5 points also guarantees that this loop ends, and from 11 points it takes 24 steps at most.

The limit matters for very long texts. If the heading in the first example measured 100 points, the ratio would give 3.36, and the result is 5 instead. It would then still pass the line, but by much less than now, and it stays legible. A very narrow cell can leave no room at all, or even a negative amount, because row 1 and column 1 add 2 points to the start. The product is then zero or negative, and std::max() turns it into 5 as well.

Measuring brings in one new risk. Cairo goes into an error state on text that is not UTF-8, and reportdraw::showText() handles such text by reading it as Windows-1252. TextMeasurer::advance() probably does something similar, but I would rather not depend on that for texts that have not been measured until now. showHeading() passes the text through utf8text::drawable() first, so the string it measures is the one it draws.

The font size left on the context also needs attention. After a heading the context currently holds the size that its placement chose, such as 11 for row 0 and column 0. showHeading() sets that regular size again after drawing, so a reduced size does not leak into whatever is drawn next. The meal-event page sets the header size itself after Renderer(), but another page may not. Right-aligned headings end a fifth of the way into the cell, so in ordinary cells they always fit and keep their size.

A test should draw a short heading and confirm that its size and start are the same as before. It should then draw a long one in a filled header and confirm that it starts at the same x and ends no further right than the whole-point line. One centred and one left-hand placement are both needed, because they go through different branches. Two more cases are worth having: a heading so long that it stops at 5 points, and a check that the context's font size after a reduced heading is the regular one.

@@ -1,7 +1,9 @@
 /*
  * Draws the header block of the grid cell by cell, from left to right and top to bottom, and then
  * moves the table body under it. Renderer() goes through fnDrawHeader(), which paints the ground,
- * the sides and the text of a cell in that order, so the text ends up on top. The header settings
+ * the sides and the text of a cell in that order, so the text ends up on top. The ground of the
+ * next cell covers whatever runs over the right-hand line, so a heading too wide for its cell is
+ * drawn smaller, though not below kSmallestHeadingSize. The header settings
  * have to be in place before Renderer(), and Renderer() has to run before the body is drawn,
  * because the body's corner comes out of the header's last cell.
  */
@@ -20,6 +22,44 @@
 
 int layoutLanguage() { return GlobalVariableClass::sharedGlobalVariableClass().iApplicationLanguage(); }
 
+// No heading is made smaller than this to fit its cell: smaller print is not legible.
+constexpr double kSmallestHeadingSize = 5;
+// How far the size goes down at a time while a scaled heading is still too wide.
+constexpr double kHeadingSizeStep = 0.25;
+
+// Where a heading starts, and its font size when the cell has room for it.
+struct HeadingPlace {
+  double x = 0;
+  double baseline = 0;
+  double size = 0;
+};
+
+// The whole points in which a cell's width or height is outlined.
+int outlineSize(double size) { return static_cast<int>(size); }
+
+// The font size at which `text` is at most `room` wide: `size` itself when it fits, otherwise a
+// smaller one, but not below kSmallestHeadingSize. `text` has to be UTF-8.
+double fittedSize(cairo_t* cr, const std::string& text, double size, double room) {
+  const double width = TextMeasurer::advance(cr, text, size);
+  if (width <= room || size <= kSmallestHeadingSize) return size;
+  double fitted = std::max(size * room / width, kSmallestHeadingSize);
+  // Where the font rounds its advances to whole pixels, a text does not shrink evenly with its
+  // size, so the scaled size is measured again.
+  while (fitted > kSmallestHeadingSize && TextMeasurer::advance(cr, text, fitted) > room) {
+    fitted = std::max(fitted - kHeadingSizeStep, kSmallestHeadingSize);
+  }
+  return fitted;
+}
+
+// Draws a heading from its place on, smaller when it would otherwise pass `right`. The start and
+// the baseline stay, and the context is left with the place's regular size.
+void showHeading(cairo_t* cr, const HeadingPlace& place, double right, const std::string& text) {
+  // Measured as it is drawn: cairo refuses a text that is not UTF-8.
+  const std::string drawn = utf8text::drawable(text);
+  const double size = fittedSize(cr, drawn, place.size, right - place.x);
+  reportdraw::showText(cr, place.x, place.baseline, size, drawn);
+  cairo_set_font_size(cr, place.size);
+}
 
 }  // namespace
 
@@ -35,7 +75,7 @@
 }
 
 // Width and height arrive as whole points: a cell 56.7 wide is outlined 56 wide, while its ground
-// and the step to the next cell use 56.7.
+// and the step to the next cell use 56.7. Its heading is fitted to the outline, so to 56.
 void CustomTable::fnHdrDrawCell(cairo_t* cr, double x, double y, int w, int h, int state) {
   cairo_set_line_width(cr, 0.5);
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -72,7 +112,7 @@
       // A cell of width 0 draws nothing and does not move x, so its neighbour starts at the same
       // place.
       if (w == 0) continue;
-      fnHdrDrawCell(cr, x, y, static_cast<int>(w), static_cast<int>(h), nCstmhdrBorState[r][c]);
+      fnHdrDrawCell(cr, x, y, outlineSize(w), outlineSize(h), nCstmhdrBorState[r][c]);
       // Set again for each cell, because drawHeaderText() may leave another size behind.
       cairo_set_font_size(cr, headerFontSize());
       cairo_set_source_rgb(cr, 1, 1, 1);
@@ -98,12 +138,17 @@
   if (text.empty()) return;
   const int layout = layoutLanguage();
   const double baseline = y + h / 1.5;
+  // The cell's right-hand line as fnHdrDrawCell() draws it; no placement below checks it itself,
+  // showHeading() does so for all of them.
+  const double right = x + outlineSize(w);
+  // The regular size; some cells of the meal-event layout choose another one.
+  double size = headerFontSize();
   if (!(bIsMealEvent && isCenter)) {
     // Without the meal-event layout a text starts a fifth into its cell (row 0 column 1: at a
     // thirteenth, higher up), or with right alignment ends there.
-    if (row == 0 && column == 1) return reportdraw::showText(cr, x + w / 13, y + h / 2.5, text);
+    if (row == 0 && column == 1) return showHeading(cr, {x + w / 13, y + h / 2.5, size}, right, text);
     const double tw = isLeft ? TextMeasurer::advance(cr, text) : 0;
-    return reportdraw::showText(cr, x + w / 5 - tw, baseline, text);
+    return showHeading(cr, {x + w / 5 - tw, baseline, size}, right, text);
   }
   // Characters, not bytes: a heading in Greek or Polish is centred like one in English.
   const int n = static_cast<int>(utf8text::length(text));
@@ -115,10 +160,10 @@
   if (n < fit) {
     double cx = x + w / 2, cy = baseline;
     if (row == 0 && column == 0) {
-      cairo_set_font_size(cr, 11);
+      size = 11;
       cy = baseline - 2;
     } else if (row == 0 && column == 1) {
-      cairo_set_font_size(cr, layout == 1 ? 10 : 11);
+      size = layout == 1 ? 10 : 11;
       cx += bIsMealEventPDF ? -3 : 2;
       cy = baseline - 7;
     } else if (row == 1 && (column == 0 || column == 1 || column == 5)) {
@@ -130,13 +175,16 @@
       cx += 1.5;
     }
     // n / 2 is a whole number: 7 characters at 5 points each start 15 points left of the centre.
-    return reportdraw::showText(cr, std::trunc(cx) - (n / 2) * digit, std::trunc(cy), text);
+    // The digit width is only an estimate of the letters' widths, so a centred text may still be
+    // too wide for its cell.
+    return showHeading(cr, {std::trunc(cx) - (n / 2) * digit, std::trunc(cy), size}, right, text);
   }
+  // Too many characters to centre: the text starts near the left-hand line.
   if (row == 0 && column == 1) {
-    cairo_set_font_size(cr, layout == 1 || layout == 3 || layout == 7 ? 9 : 11);
-    return reportdraw::showText(cr, x + w / 13 - (layout == 3 ? 2 : 0), y + h / 2.5, text);
+    size = layout == 1 || layout == 3 || layout == 7 ? 9 : 11;
+    return showHeading(cr, {x + w / 13 - (layout == 3 ? 2 : 0), y + h / 2.5, size}, right, text);
   }
-  if (row == 1 && column == 1) return reportdraw::showText(cr, x + w / 13 + 2, baseline, text);
-  if (row == 2 && column == 3) return reportdraw::showText(cr, x + w / 13 - 1.5, baseline, text);
-  reportdraw::showText(cr, x + w / 9, baseline, text);
+  if (row == 1 && column == 1) return showHeading(cr, {x + w / 13 + 2, baseline, size}, right, text);
+  if (row == 2 && column == 3) return showHeading(cr, {x + w / 13 - 1.5, baseline, size}, right, text);
+  showHeading(cr, {x + w / 9, baseline, size}, right, text);
 }
